When the scene knob push rests right at the boundary between two modulation rates, a one-step wobble flips the rate back and forth, so the modulation never settles. A beat rate that is already selected should survive small downward wobbles. Switching off must stay as immediate as now.

RateOfPush maps the push to a rate by comparing it with three fixed thresholds: 4, 155 and 255. It knows nothing about the rate chosen before, so each call decides afresh. A push alternating between 154 and 155 therefore alternates between MOD_LFO_RATE_1_BEAT and MOD_LFO_RATE_1_2_BEAT. The top zone is worse: the quarter-beat rate needs exactly 255, so losing a single step drops it. Each flip probably also sets off a new crossfade between the channels, which would leave the result hovering between two rates.

I want hysteresis on the way down. The choice from the previous evaluation is still in m.rateIndex at the moment it is overwritten, so I can pass it to RateOfPush without adding any state. The two upper thresholds drop by 4 when the current rate is already at or above the one they guard. Simply moving the fixed thresholds would only move the flicker to another position, and delaying the change by some frames would make deliberate moves sluggish as well.

With the half-beat rate selected, a push of 154 gives the one-beat rate today; with the margin it stays at half a beat down to 151, and 150 goes to one beat. With the quarter-beat rate selected, 254 gives half a beat today; it will hold down to 251. Going up, nothing shifts: from the one-beat rate, 154 still gives one beat and 155 gives half a beat. A jump from the quarter-beat rate straight to 152 lands on half a beat, the same as a slow sweep down to 152.

The off threshold gets no margin, so any push below 4 still returns MOD_LFO_RATE_OFF at once, and from off the plain thresholds apply. A test should pin both directions around 155 and 255, the lower edges 151 and 251, and the switch to off at 3 from each rate. Any existing test that steps the push down by less than the margin across a boundary needs checking.

@@ -26,16 +26,22 @@
 constexpr int kPushRate1 = 4;
 constexpr int kPushRate2 = 155;
 constexpr int kPushRate3 = 255;
+constexpr int kPushRateHold = 4; // how far below its threshold a selected rate is kept
 constexpr int kPushFullDepth = 100;
 constexpr float kResetPeriodMs[kChannels] = {500.0f, 250.0f, 125.0f};
 
-std::int16_t RateOfPush(int push)
-{
+/** The rate of a push position, given the rate selected so far. The half and quarter beat rates
+    are left only kPushRateHold below the threshold that selects them, so that a push resting on
+    a boundary does not flip the rate; switching off has no such margin. */
+std::int16_t RateOfPush(int push, std::int16_t current)
+{
+    const int rate2 = current >= MOD_LFO_RATE_1_2_BEAT ? kPushRate2 - kPushRateHold : kPushRate2;
+    const int rate3 = current >= MOD_LFO_RATE_1_4_BEAT ? kPushRate3 - kPushRateHold : kPushRate3;
     if (push < kPushRate1)
         return MOD_LFO_RATE_OFF;
-    if (push < kPushRate2)
+    if (push < rate2)
         return MOD_LFO_RATE_1_BEAT;
-    if (push < kPushRate3)
+    if (push < rate3)
         return MOD_LFO_RATE_1_2_BEAT;
     return MOD_LFO_RATE_1_4_BEAT;
 }
@@ -149,7 +155,7 @@
         m.period[2] = std::max(beatMs * 0.25f, kMinPeriodMs);
 
         const int push = SceneKnobWord(cmdWords.value[CMD_SCN_KNOB_PUSH]);
-        m.rateIndex = RateOfPush(push);
+        m.rateIndex = RateOfPush(push, m.rateIndex);
         const std::int16_t half = cmdWords.halfBeatFlag;
         const std::int16_t quarter = cmdWords.quarterBeatFlag;
         if (m.rateIndex == MOD_LFO_RATE_OFF)
